When no font ships in the assets folder, the default font is looked for only where some Linux distributions install DejaVu Sans. On a system that keeps it in another common system font folder, text is not drawn unless `--font` is given. Find the installed DejaVu Sans there too, including its bold file. Systems where the font is found today must keep the same files.

`Resolve` picks the font file for a style. Without an override it tries the `fonts` folder under `Resources::AssetsFolder()`, and then it knows two absolute paths, `DEJAVU` and `DEJAVU_BOLD`, both in `/usr/share/fonts/truetype/dejavu`. The regular path is returned without checking that it exists. Other distributions install the same two files elsewhere, for example in `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`. There the function returns a path that leads nowhere, although the font is installed. Labels and the frame statistics overlay both draw through `FontCache::Render`, so they would be left without text.

The file names are the same in each place and only the folder differs. I will therefore keep the two names as constants and put the folders in an ordered list, with today's folder first. Asking fontconfig would cover more layouts, but it would add a dependency to find one known font. Trying to open candidates in `OpenFont` is also possible, but `FontPath` calls `Resolve` as well and should name the file that is really used. The choice therefore belongs in `Resolve`.

The order needs care for bold. I could search every folder for the bold file first and synthesize only if none has it. However, a system with only the regular file in today's folder and a bold file in a later one would then switch from synthesized bold to a different file. Checking both names within one folder before moving on keeps today's result there, and it prefers a folder's own bold file to a synthesized one. If no folder has either file, the function still returns the regular path in the first folder, with `synthesizeBold` equal to `bold`, so the path given for a missing font stays as it is.

Take a system with no shipped font and both files in `/usr/share/fonts/TTF`. Today `Resolve(false, ...)` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there, and `Resolve(true, ...)` gives that same path with `synthesizeBold` true. With the folder list, the first call gives `/usr/share/fonts/TTF/DejaVuSans.ttf` and the second gives `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` with `synthesizeBold` false. If only the regular file is present in that folder, the bold request gets it with `synthesizeBold` true. The override returns before any of this, so a font given with `--font` is unaffected.

The cost is some extra file checks per resolution when the font is not shipped: one more for the regular style in today's folder, and more when the match is further down the list. I accept that, because remembering the answer would require invalidating it when the assets folder changes. The system folders are absolute, so a test cannot easily stage them. It can still pin down that `FontPath(false)` names an existing file whenever `Available()` is true, and that a shipped file wins over the system folders.

@@ -24,8 +24,17 @@
 namespace engine {
 namespace {
 
-constexpr const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* DEJAVU_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* DEJAVU_FILE = "DejaVuSans.ttf";
+constexpr const char* DEJAVU_BOLD_FILE = "DejaVuSans-Bold.ttf";
+// Folders where Linux distributions install DejaVu Sans, searched in this order. The first one also
+// supplies the path returned when no folder holds the font.
+constexpr const char* DEJAVU_FOLDERS[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
 constexpr std::size_t MAX_OPEN_FONTS = 48;
 constexpr std::size_t MAX_CACHED_PIXELS = 16u * 1024 * 1024;  // 64 MiB of ARGB
 
@@ -100,12 +109,21 @@
     synthesizeBold = bold;
     return s.overridePath;
   }
-  std::filesystem::path shipped = Resources::AssetsFolder() / "fonts" / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+  std::filesystem::path shipped = Resources::AssetsFolder() / "fonts" / (bold ? DEJAVU_BOLD_FILE : DEJAVU_FILE);
   if (FileExists(shipped)) return shipped;
-  if (bold && FileExists(DEJAVU_BOLD)) return DEJAVU_BOLD;
+  // Both files are tried in one folder before the next, so a regular file in an earlier folder is
+  // made bold rather than passed over for a bold file in a later one.
+  for (const char* name : DEJAVU_FOLDERS) {
+    const std::filesystem::path folder(name);
+    if (bold && FileExists(folder / DEJAVU_BOLD_FILE)) return folder / DEJAVU_BOLD_FILE;
+    if (FileExists(folder / DEJAVU_FILE)) {
+      synthesizeBold = bold;
+      return folder / DEJAVU_FILE;
+    }
+  }
   synthesizeBold = bold;
-  // Returned without an existence check; if it is absent, OpenFont fails and logs it.
-  return DEJAVU;
+  // No folder holds the font; OpenFont fails on this path and logs it.
+  return std::filesystem::path(DEJAVU_FOLDERS[0]) / DEJAVU_FILE;
 }
 
 TTF_Font* OpenFont(int size, bool bold) {
